The dev mode tests repeat themselves. Two of them hand a message to the bridge and run the pending events with the same statements, the extract request is written out twice, and the dev server's origin is typed three times in one test. The dev report test also mixes real reports with messages that are none, so its loop needs two expectations and a guard, and a wrong line is reported without the message behind it. State each of these once and let a wrong line name its message. Every input and expected result must stay covered.

I start with what the tests do when they talk to the bridge. HelloAnsweredFrom records posted().size(), passes a FakeWebMessage to EdgeBrowserWebMessageReceived, calls ProcessPendingEvents and compares the size again. DevReportsArePrintedAndNeverAnswered repeats the middle of that sequence by hand and then checks that posted() is empty. The ordering matters, because the module runs its handlers from the UI loop and not inside the engine's event. If a test forgets to run the pending events, an expectation that nothing was answered passes for the wrong reason.

That risk is why the sequence belongs in one fixture function. AnswersTo takes the message, delivers it, runs the pending events and returns how many messages were posted back. HelloAnsweredFrom becomes a question to it, whether the count is greater than 0, and the dev report test expects a count of 0. The comment about posted messages piling up moves to AnswersTo, since the counting now happens there.

I considered giving AnswersTo the JSON text and the source as two parameters. The dev report test does not name a source, though; it relies on the default of FakeWebMessage::Json, which is a file:/// page. With a source parameter I would have to repeat that default in this fixture or change the input of the test. Taking the finished WebMessageReceivedEventArgs avoids both, and each test still builds exactly the message it builds today.

The values work out the same. In the origin test the first hello comes before dev mode is set: the list has 0 entries before and 0 after, so the present comparison 0 > 0 is false, and the new count is 0, which also gives false. After SetDevMode the same page is answered, so the list grows from 0 to 1 and both forms give true. The lumo:/// page then takes it from 1 to 2, which is again a count of 1. The subtraction cannot wrap around, because the fake web view only appends to the list.

For the dev report, the present check is posted().empty() at the end of the test. Nothing in that test sends a message before the report, and SetDevMode only stores its two strings, so the list is empty when the report arrives. A count of 0 for the report therefore means the same as an empty list, and the check is no weaker. A failure now also prints how many answers came, where the present form only says that the list was not empty.

The extract request has the same kind of repetition. The ID 30004 and the two argument names are written once for the file that exists and once inside the loop over the paths that lead outside. The only thing that differs between the two is the source path. Extract takes that path and sends the request through Call, and the target path becomes the fixture member target_. The successful case still reads the target back and expects [1,2], and the loop still expects File not found for /../secret.txt, /data/../../secret.txt and /.

The member order needs a little care. target_ is initialised from dir_.File("out.json"), so it has to be declared after dir_, because members are initialised in declaration order. Only the path is computed there, and no file is created, so the tests that never extract anything are not affected. Extract returns std::optional of ModuleReply, as Call does, so the comparisons with Success and Failure keep working unchanged. Since the fixture now spells out std::optional and std::shared_ptr, I include optional and memory directly.

In the origin test the dev server's address appears three times: as the page before dev mode, as the argument of SetDevMode and as the page afterwards. The point of the test is that one and the same page is refused first and served later, so I derive the page from the origin and use both by name. The refused neighbour on port 5174 stays a literal, because the single differing digit is what the comment beside it talks about.

The table in DevReportLineTest is the largest awkward spot. Four of its rows have std::nullopt for a line, so the field is an optional, and the loop has to compare has_value() first and then guard the comparison of the texts. The weakness shows when something fails. If the ReferenceError message gave a wrong text, the second expectation would print the two texts but not the message, because only the first one appends c.message. If that message gave no line at all, the output would be a mismatch between false and true, without the expected text.

I could keep the single table and compare the two optionals with one expectation. That is shorter, but the rows would still be of two kinds, and the comment would still have to explain what an absent line means. With two lists the table holds only dev reports, each with a plain text, and the messages that are no dev report go into a loop of their own, in the same style as the loop over the outside paths. One EXPECT_EQ between the returned optional and the text covers presence and content together, since an empty optional is never equal to a text. It always appends the message.

The four messages without a line stay as they are: the ordinary request with ID 10001, the one whose lumoDev is the number 1, the text that is not JSON and the bare JSON string. For {"lumoDev": 1} the present loop compares false with false and then skips the text; the new one expects has_value() to be false directly. For {"lumoDev": "unhandled rejection", "message": 42} the expected line remains "unhandled rejection: " with its trailing space, now compared in one step.

No new test is needed, because the tests themselves are what changes. What has to be checked is that no case was lost: four reports with their lines, four messages without one, three refused paths and one extracted file, plus the hello checks and the unanswered report. The include of optional stays necessary after the table has dropped it, since Extract returns one. DevReportLine itself probably returns std::optional of std::string, which compares directly with a const char*, so no conversion is needed in the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/dev_reports.h"
@@ -28,25 +30,37 @@
     testing::WriteFile(dir_.File("secret.txt"), "not the app's");
   }
 
+  // Hands `message` to the bridge and runs the pending events; the number of messages posted back.
+  // Posted messages pile up over a test, so the answers are the growth of the list.
+  size_t AnswersTo(const std::shared_ptr<WebMessageReceivedEventArgs>& message) {
+    const size_t before = posted().size();
+    module_->EdgeBrowserWebMessageReceived(message);
+    platform_.ProcessPendingEvents();
+    return posted().size() - before;
+  }
+
   // Sends lumo.hello from a document at `source`; true when it was answered.
   bool HelloAnsweredFrom(const std::string& source) {
-    // Posted messages pile up over a test, so an answer shows as growth of the list, counted after
-    // the pending events have run.
-    const size_t before = posted().size();
-    module_->EdgeBrowserWebMessageReceived(testing::FakeWebMessage::Json(
-        R"({"id": 10001, "uuid": "u", "data": {}})", source));
-    platform_.ProcessPendingEvents();
-    return posted().size() > before;
+    return AnswersTo(testing::FakeWebMessage::Json(
+               R"({"id": 10001, "uuid": "u", "data": {}})", source)) > 0;
+  }
+
+  // Asks the bridge to extract the app's file `source_file` to target_; the reply.
+  std::optional<testing::ModuleReply> Extract(const std::string& source_file) {
+    return Call(30004, {{"sourceFile", source_file}, {"targetFile", target_}});
   }
 
   testing::TempDir dir_;
   std::string project_;
+  const std::string target_ = dir_.File("out.json");  // after dir_, which it is made from
 };
 
 TEST_F(DevModeTest, OnlyTheDevServersOriginJoinsTheAppsOwnAndOnlyInDevMode) {
-  EXPECT_FALSE(HelloAnsweredFrom("http://localhost:5173/index.html"));
-  module_->SetDevMode(project_, "http://localhost:5173");
-  EXPECT_TRUE(HelloAnsweredFrom("http://localhost:5173/index.html"));
+  const std::string dev_origin = "http://localhost:5173";
+  const std::string dev_page = dev_origin + "/index.html";
+  EXPECT_FALSE(HelloAnsweredFrom(dev_page));
+  module_->SetDevMode(project_, dev_origin);
+  EXPECT_TRUE(HelloAnsweredFrom(dev_page));
   EXPECT_TRUE(HelloAnsweredFrom("lumo:///index.html"));
   // One digit of the port differs from the allowed origin, and that is enough to be refused.
   EXPECT_FALSE(HelloAnsweredFrom("http://localhost:5174/index.html"));
@@ -55,17 +69,13 @@
 
 TEST_F(DevModeTest, ExtractFileReadsTheProjectFolderAndStaysInside) {
   module_->SetDevMode(project_, "");
-  const std::string target = dir_.File("out.json");
-  EXPECT_EQ(Call(30004, {{"sourceFile", "/data/list.json"}, {"targetFile", target}}),
-            Success(true));
-  EXPECT_EQ(testing::ReadFile(target), "[1,2]");
+  EXPECT_EQ(Extract("/data/list.json"), Success(true));
+  EXPECT_EQ(testing::ReadFile(target_), "[1,2]");
   // The first path climbs from the project to its parent, the second goes down into data and then
   // up twice to the same place, and "/" is the project folder itself. They get the same text as a
   // missing file.
   for (const char* outside : {"/../secret.txt", "/data/../../secret.txt", "/"}) {
-    EXPECT_EQ(Call(30004, {{"sourceFile", outside}, {"targetFile", target}}),
-              Failure("File not found"))
-        << outside;
+    EXPECT_EQ(Extract(outside), Failure("File not found")) << outside;
   }
   EXPECT_EQ(module_->DevFolderPath("www/data/list.json"),
             project_ + "data" + kPathDelimiter + "list.json");
@@ -78,18 +88,15 @@
 TEST_F(DevModeTest, DevReportsArePrintedAndNeverAnswered) {
   const std::string report = R"({"lumoDev": "page error", "message": "boom", "source": "x"})";
   module_->SetDevMode(project_, "");
-  module_->EdgeBrowserWebMessageReceived(testing::FakeWebMessage::Json(report));
-  platform_.ProcessPendingEvents();
-  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(AnswersTo(testing::FakeWebMessage::Json(report)), 0u);
 }
 
 TEST(DevReportLineTest, SaysWhatAndWhere) {
-  // A line without a value means the message is no dev report, as when lumoDev is a number. A
-  // message that is not text prints as nothing, and an empty source drops the position even if a
-  // line is given.
+  // A message that is not text prints as nothing, and an empty source drops the position even if
+  // a line is given.
   static const struct {
     const char* message;
-    std::optional<const char*> line;
+    const char* line;
   } cases[] = {
       {R"({"lumoDev": "page error", "message": "ReferenceError: f is not defined",
            "source": "lumo:///index.html", "line": 12, "column": 5})",
@@ -99,18 +106,18 @@
       {R"({"lumoDev": "console.error", "message": "a b", "source": "", "line": 3})",
        "console.error: a b"},
       {R"({"lumoDev": "unhandled rejection", "message": 42})", "unhandled rejection: "},
-      {R"({"id": 10001, "uuid": "u", "data": {}})", std::nullopt},
-      {R"({"lumoDev": 1})", std::nullopt},
-      {"not json", std::nullopt},
-      {R"("lumoDev")", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> line = DevReportLine(c.message);
-    EXPECT_EQ(line.has_value(), c.line.has_value()) << c.message;
-    // A mismatch was already reported above; this keeps it from reading an empty optional.
-    if (line && c.line) {
-      EXPECT_EQ(*line, *c.line);
-    }
+    EXPECT_EQ(DevReportLine(c.message), c.line) << c.message;
+  }
+  // These are no dev reports, the second because its lumoDev is a number, and give no line.
+  for (const char* message : {
+           R"({"id": 10001, "uuid": "u", "data": {}})",
+           R"({"lumoDev": 1})",
+           "not json",
+           R"("lumoDev")",
+       }) {
+    EXPECT_FALSE(DevReportLine(message).has_value()) << message;
   }
 }
 
